While `vok-dev run` plays a level, saving one of its files restarts the level at once. An author who has played to a certain point loses it with every save. Please add an option, `--manual`, with which a save leaves a running level alone. The console should name the files that changed, the window's title should say that changes wait, and F5 should restart the level with them. When an error is on screen there is no play to lose, so a save should still restart the level then. Without the option the command should behave as it does today, and `--help` should explain the option.

The present code has one answer to a save: the level restarts. In `runSession` the variable `restart` becomes true when F5 was pressed, when `restartPending` is set or when `levelFilesChanged` returns true, and `restartLevel` follows unless the pass is quitting. `lookForRestart` does the same from inside running script code: it sets `restartPending` and throws `ScriptStopped`. That is right for quick trials, but it is wrong for someone who needs minutes of play to reach the situation under study.

The need is to separate noticing a change from acting on it. Both places call `levelFilesChanged` directly and treat a true result as an order to restart. I put one function, `changeRestarts`, between them and the watch. It returns false when nothing changed, true when the change should restart the level, and otherwise records the change and returns false. The decision then stands in one place, and the loop and the checkpoint cannot disagree.

The simplest alternative is not to start the watch at all with `--manual`. That would keep the level running, but the author would get no sign that the level in the window is older than the files on disk. Forgetting that is an easy way to waste time on a fault that is already fixed. Keeping the watch costs little and lets the program say what waits.

A key that switches the mode during play is another possibility. F5 is already taken from the game, and a second reserved key would take one more away from scripts that may use it. A command line option affects only those who ask for it, so I prefer that.

An error on screen needs its own rule. The run has already been stopped by then, so a restart loses nothing, and the error overlay probably tells the author that saving is a way to go on. So `changeRestarts` returns true while `showingError` is set, with or without `--manual`. A change that was noted before the error appeared does not trigger a restart by itself, because that would sweep the error away before it can be read. The next save or F5 does it.

To name the files I need more than the watch gives, since `levelFilesChanged` answers only yes or no. I keep the last write time of the selection frame, the font and every regular file under the level folder, and compare that with a fresh reading when a change is reported. Files that are new, rewritten or gone are listed with `folderPrefix` in front, so they read as the user would name them. After each report the fresh times replace the old ones, so a second save names its own files and does not repeat the first.

Write times can miss something: a file system with coarse time stamps may give the same time to two quick saves. In that case the list is empty, and the message says "the level's files changed" instead. The scan uses the `std::error_code` overloads of the `std::filesystem` calls, so a file that disappears between the listing and the reading is left out and does not end the session with an exception.

Take `vok-dev run --manual mygame` as an example. Today `--manual` reaches `readCommandLine` like any other argument, is an unknown option there, and the command ends with status 2. With the new code `takeManualOption` removes it from the arguments first, so `readCommandLine` gets `run` and `mygame`, and the game starts with `manual` true. The option may stand before or after the folder. The shortened argument list still ends with a null pointer, as an `argv` does.

Now suppose that level runs with the title "Vok" and the author saves the script. Under the present lines `restart` becomes true and the level starts over. With the option, the console gets "vok-dev: mygame/levels/level1/script.txt changed; F5 restarts the level", the title becomes "Vok - changed, F5 restarts", and `restart` stays false. Without the option the same save makes `changeRestarts` return true, so the level restarts just as now.

The title needs some care because the game may set its own title, and `showError` sets one too. So `markWindowTitle` appends the mark to whatever title stands, and the loop calls it on every pass. It does nothing when no change waits or when the mark is already there. `noteChanges` calls it as well, because a `main()` that never ends keeps the loop from making a pass. If such a script then sets another title, the mark is missing until the next save or loop pass, but the console line has already been written.

Restarting has to settle what was waiting. `restartLevel` clears `changesWaiting`, and with `--manual` it also asks `levelFilesChanged` once and takes new file times before the level is loaded. Otherwise a save and an F5 in the same pass would go wrong: F5 makes the `||` skip the watch, the new script is loaded, and the next pass would report as waiting a change that the level already has. I do this only with `--manual`, so that the automatic mode keeps its present sequence of restarts.

The checkpoint keeps its order. It looks for F5 before it looks at the files, so F5 still gets out of an endless script with `--manual`, and a save no longer throws `ScriptStopped` there. `levelFilesChanged` waits until the files have been quiet for a moment, so a save can still hold the game up briefly. That wait exists today as well, and the option only means that play continues after it.

One limit is worth knowing. The option holds back the restart, not the files themselves. If a running script opens a picture or a sound after it was saved, it probably gets the new contents, because the run reads from the same folder. Holding a copy of the whole level would avoid that, but it is far too much for what is asked.

A test should pin down that `--manual` is accepted on either side of the folder and that a second folder is still refused with status 2. With a running level, it should check that a save prints the path and causes no "the level restarts" line, and that F5 then causes exactly one. With an error showing, a save should restart the level even with `--manual`. Finally, a session without the option should restart on a save as before.

@@ -1,10 +1,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,23 +34,32 @@
 #include "interpreter/statements.h"
 
 static const char usage[] =
-    "usage: vok-dev run [FOLDER]\n"
+    "usage: vok-dev run [FOLDER] [--manual]\n"
     "Plays the game in FOLDER (default: the working folder) as vok does. A script\n"
     "error keeps the window open and shows the error in it; saving the level\n"
     "script, a picture or sound of the level, the selection frame or the font\n"
     "restarts the level in the same window, and so does F5. Problems are printed\n"
-    "as 'vok-dev check' prints them, at every load.\n";
+    "as 'vok-dev check' prints them, at every load.\n"
+    "  --manual  Saving does not restart a running level: the console names the\n"
+    "            changed files, the window's title says that changes wait, and F5\n"
+    "            restarts the level. While an error shows, saving restarts it still.\n";
 
 namespace {
 
-// One session of vok-dev run: the level, restarted as often as its files change.
+// When each file of the level was written last, by its path in the game folder.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// One session of vok-dev run: the level, restarted on F5 and when its files change.
 struct DevSession {
     std::string folderPrefix;        // the game folder as the user named it and "/", or "": begins every path shown
     std::string scriptName;          // the script's path as the user would name it
     std::string scriptText;          // the text of the level that runs or failed
     std::vector<std::string> fonts;  // for the error overlay, the game's first
     bool showingError = false;
-    bool restartPending = false;  // a change of the level's files was seen while script code ran
+    bool restartPending = false;  // a change that restarts the level was seen while script code ran
+    bool manual = false;          // --manual: a change of the files does not restart a running level
+    bool changesWaiting = false;  // with --manual: files changed since the level was loaded
+    FileTimes fileTimes;          // with --manual: the files as last loaded or reported
     bool ticksStarted = false;  // the tick timers run from the first main() that ended on
     ErrorOverlay overlay;
     GameWatch watch;
@@ -90,11 +104,84 @@
     return false;
 }
 
+// The files that the watch looks at, read from the working folder, which is
+// the game folder. A file that is not there has no entry.
+FileTimes levelFileTimes() {
+    namespace fs = std::filesystem;
+    FileTimes times;
+    const auto add = [&](const fs::path& path) {
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(path, failed);
+        if (!failed) times[path.string()] = time;
+    };
+    add(gameSelectionFrame);
+    add(gameFont);
+    std::error_code failed;
+    fs::recursive_directory_iterator file(gameLevelFolder, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && file != end) {
+        std::error_code unreadable;
+        if (file->is_regular_file(unreadable)) add(file->path());
+        file.increment(failed);
+    }
+    return times;
+}
+
+// The files written, made or removed between the two readings, as the user
+// would name them, with commas between; empty when the times show none.
+std::string changedFiles(const FileTimes& before, const FileTimes& now, const std::string& folderPrefix) {
+    std::string names;
+    const auto add = [&](const std::string& path) {
+        if (!names.empty()) names += ", ";
+        names += folderPrefix + path;
+    };
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) add(entry.first);
+    }
+    for (const auto& entry : before)
+        if (!now.count(entry.first)) add(entry.first);
+    return names;
+}
+
+constexpr char changesMark[] = " - changed, F5 restarts";
+
+// Appends the mark to the title while changes wait. The game and an error set
+// titles of their own, so the loop calls this at every pass.
+void markWindowTitle(const DevSession& session) {
+    if (!session.changesWaiting) return;
+    const std::string title = SDL_GetWindowTitle(app.window);
+    if (title.find(changesMark) != std::string::npos) return;
+    SDL_SetWindowTitle(app.window, (title + changesMark).c_str());
+}
+
+// Tells of a change that waits for F5.
+void noteChanges(DevSession& session) {
+    FileTimes now = levelFileTimes();
+    std::string names = changedFiles(session.fileTimes, now, session.folderPrefix);
+    if (names.empty()) names = "the level's files";
+    session.fileTimes = std::move(now);
+    session.changesWaiting = true;
+    consoleWrite("\nvok-dev: " + names + " changed; F5 restarts the level\n");
+    consoleFlush();
+    markWindowTitle(session);
+}
+
+// Whether the level's files changed and the level restarts for it. With
+// --manual a running level goes on and the change is only told; an error on
+// the screen has ended the run already, so there a save restarts it as ever.
+bool changeRestarts(DevSession& session) {
+    if (!levelFilesChanged(session.watch)) return false;
+    if (!session.manual || session.showingError) return true;
+    noteChanges(session);
+    return false;
+}
+
 void lookForRestart() {
     if (!lookForWindowClose() || stopRequested()) return;
     // The F5 stays queued, and the loop restarts the level when it takes it.
     if (restartKeyPressed()) throw ScriptStopped{};
-    if (levelFilesChanged(runningSession->watch)) {
+    if (changeRestarts(*runningSession)) {
         runningSession->restartPending = true;
         throw ScriptStopped{};
     }
@@ -164,6 +251,12 @@
     releaseErrorOverlay(session.overlay);
     session.showingError = false;
     session.restartPending = false;
+    session.changesWaiting = false;
+    if (session.manual) {
+        // The load below reads what was saved up to here: it waits no more.
+        levelFilesChanged(session.watch);
+        session.fileTimes = levelFileTimes();
+    }
     consoleWrite("\nvok-dev: the level restarts\n");
     if (!resetRun())
         return showFileError(session, session.folderPrefix + gameFont,
@@ -177,7 +270,8 @@
 }
 
 // The loop of vok with the restarts around it: F5 and a change of the level's
-// files restart the level; while an error shows, only quitting does anything.
+// files restart the level (with --manual, a change does so only while an error
+// shows); while an error shows, only quitting does anything else.
 // The exit status: 1 when the window was closed on an error, else 0.
 int runSession(DevSession& session) {
     SDL_Event event;
@@ -202,8 +296,9 @@
         }
         // A signal asks for the quit of vok, also while an error shows.
         if (stopRequested()) pass.quit = true;
-        restart = restart || session.restartPending || levelFilesChanged(session.watch);
+        restart = restart || session.restartPending || changeRestarts(session);
         if (!pass.quit && restart) restartLevel(session);
+        markWindowTitle(session);
         if (session.showingError)
             drawErrorOverlay(app.renderer, session.overlay);
         else
@@ -213,7 +308,7 @@
     return session.showingError ? 1 : 0;
 }
 
-int playGame(const std::string& folder) {
+int playGame(const std::string& folder, bool manual) {
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "vok-dev run: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
@@ -232,6 +327,8 @@
     } else {
         installBuiltinTable();
         startWatching(session.watch, ".");
+        session.manual = manual;
+        if (manual) session.fileTimes = levelFileTimes();
         runningSession = &session;
         setStatementCheckpoint(lookForRestart);
         startLevel(session, nullptr);
@@ -244,13 +341,27 @@
     return status;
 }
 
+// Takes --manual, which only this command knows, out of the arguments after
+// the command's name; whether it was among them.
+bool takeManualOption(std::vector<char*>& arguments) {
+    const auto isManual = [](const char* argument) { return std::strcmp(argument, "--manual") == 0; };
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), isManual);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
 }  // namespace
 
 int runRunCommand(int argc, char** argv) {
-    const CommandLine line = readCommandLine(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool manual = takeManualOption(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list, as it ends argv
+    const CommandLine line = readCommandLine(argumentCount, arguments.data());
     if (int status = helpOrOptionError(line, "run", usage); status >= 0) return status;
     if (line.folders.size() > 1) return badCommandLine("run", "takes at most one folder");
     std::string folder = line.folders.empty() ? "" : line.folders[0];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return playGame(folder);
-}
+    return playGame(folder, manual);
+}
